The recovery tests kill a save at one moment only: just before the new project file is renamed into place. A save cut off before another file of the set is renamed goes unchecked, and so do a save made over a killed one and a second opening after recovery. Cover these. Opening must bring the old set back whole whichever rename was pending, and a finished save must leave nothing to undo. Also check another foreign journal, and that once such a journal is taken away the project saves without touching its neighbours. Keep the existing checks.

The promise under test is that a save replaces the project and its section files together, so that a kill at any moment leaves the old set or the new one. The present lines try one moment of that. The hook in the child raises SIGKILL when the step is "rename" and the path equals killed, which is the project file itself. Nothing here stops the save before one of the other files is renamed.

That matters because the folder looks different at each rename. Before the first one, the old files wait as backups and probably no new file is in place yet. Further on, some new files are in place while other names are still missing. A recovery that restored only the missing names would leave a mix in the second state, and a kill at one fixed path need not expose that.

The child process code is written inline in the test, and two more tests need the same thing with a different stopping point. I move it into the fixture as SaveKilledAt, which takes the project and a predicate on the path being renamed and returns the wait status. The first test passes a predicate that compares the path with killed, so its kill happens where it does now, and the assertions after it still read status.

For the other moments I count renames instead of listing file names. The section file names are the writer's business, and a list in the test would be a second place to maintain. Each round copies the example into a fresh folder, opens it, and kills the save before rename number last. The round in which the save runs out of renames is the finished save, and it ends the loop.

The predicate counts a rename only when its file name is among those in the original folder. WriteProjectFile also adds the file to the recent projects, and that list might be written through the same kind of step. If it were counted, a kill there would come after the set is complete, and expecting the old set would be wrong. The filter keeps the count on the files whose replacement is being tested.

In concrete terms, today the child for folder "morto" sets Edit1 to "Outro cliente" and dies when path is the BR-Exemplo.prj of that folder, and that is the whole coverage. With the new lines, folder "passo1" has its save killed before the first counted rename and "passo2" before the second. Each must reopen with the example's own client, log "foi desfeito", and hold exactly the original bytes.

In the last folder no counted rename has the number last, so the child exits with status 0. Reopening must then give "Outro cliente" with no "foi desfeito" in the log. This round stops the test from passing against a recovery that always goes back to the old files, even after a save that completed. The header comment speaks of seven files, so there are probably seven killed rounds, but I do not assert the number, because it would tie the test to how the writer divides its steps.

The loop has no upper bound, so its exit needs care. A child that fails to save exits with 1, which counts as finished, fails the status check and still breaks out. A child that crashes with another signal would otherwise look like a killed round for ever, so the round asserts that the signal is SIGKILL. I also require last to be greater than 1 at the end, since a loop that never killed anything would prove nothing.

Each round gets its own folder because opening moves the process into the project's folder. Reusing one name would mean deleting the current directory and then opening the next copy from a process that still stands in it. That may well work with absolute paths, but it is a different situation from the one I want to test.

The second gap is a save made over a killed one. The designer's project can still be open in memory while the folder holds a journal and backups, and WriteProjectFile is declared to finish or undo an interrupted save first. The new test kills a save at the project file, sets Edit1 to "Terceiro cliente" in the parent, and saves. It expects success without error boxes, no journal, no backup of the project file, and "Terceiro cliente" on reopening with nothing undone.

That last opening matters more than the return value. A save that returned true but left the old journal behind would have its new files undone by the next opening, and the designer would lose work that had been reported as saved. Checking only the result of WriteProjectFile would miss it.

The third gap is small. After each way of opening, the test compares the folder with original once and stops. I open the same path again with a fresh TestUi and Project, and expect the same client, no "foi desfeito", and the same bytes. This pins down that recovery settles the folder, so the message does not come back at every start.

For foreign journals, the present test shows that a save is refused and the folder is left as it was, but not that the refusal ends. I remove the journal and save the same Project p again. It must succeed, and notas.txt and BR-Exemplo.mdt must keep their bytes. I compare just those two because the project's own files may legitimately be written anew. I also add a journal that names notas.txt alone, marked 1, since the neighbouring cases mark that file 0.

I considered having the loop go through all the ways of opening too, but that would multiply the forks and the openings of the example for little gain. The first test already covers those ways at its one moment, so the new loop uses Abrir alone. Everything stays inside the test, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // Opening puts right a save of the example that was killed, by every way of opening,
 // before it looks for the project file; and it touches nothing but the project's own
-// seven files when the journal beside the project names others.
+// seven files when the journal beside the project names others. A save over a killed
+// one puts it right as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The client that the saves killed in a child process carry.
+const std::string kOtherClient = "Outro cliente";
 
 std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -50,6 +55,25 @@
                 fs::copy(entry.path(), root / folder / entry.path().filename());
         return (root / folder / "BR-Exemplo.prj").string();
     }
+
+    // Saves `example` with another client in a child process, killed just before the
+    // first rename for which `here` is true of the file's path. The child's wait status;
+    // the project of this process stays as it was.
+    static int SaveKilledAt(Project& example, const std::function<bool(const std::string&)>& here) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SetFileSetStepHook([&](std::string_view step, const std::string& path) {
+                if (step == "rename" && here(path)) ::raise(SIGKILL);
+                return false;
+            });
+            example.Edit1 = kOtherClient;
+            TestUi quiet;
+            ::_exit(WriteProjectFile(example, quiet) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
 };
 
 // A save of the example with another client, killed in a child process just before
@@ -62,18 +86,7 @@
     const std::string client = example.Edit1;
     ASSERT_FALSE(client.empty());
     const auto original = FolderBytes(root / "morto");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SetFileSetStepHook([&](std::string_view step, const std::string& path) {
-            if (step == "rename" && path == killed) ::raise(SIGKILL);
-            return false;
-        });
-        example.Edit1 = "Outro cliente";
-        TestUi quiet;
-        ::_exit(WriteProjectFile(example, quiet) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = SaveKilledAt(example, [&](const std::string& path) { return path == killed; });
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(FileExists(killed));
     ASSERT_TRUE(FileExists(BackupPath(killed)));
@@ -117,12 +130,74 @@
         EXPECT_FALSE(opening.logShows.empty()) << n;
         // The folder holds the example's seven files as they were, nothing else.
         EXPECT_EQ(FolderBytes(root / folder), original) << n;
-    }
+
+        // Opening it again finds nothing left to undo.
+        TestUi again;
+        Project q;
+        EXPECT_TRUE(OpenProject(q, again, path)) << n;
+        EXPECT_EQ(q.Edit1, client) << n;
+        EXPECT_FALSE(LogHas(again, "foi desfeito")) << n;
+        EXPECT_EQ(FolderBytes(root / folder), original) << n;
+    }
+}
+
+// The save killed before each rename of the set in turn: whichever files were already
+// in place, opening brings the old set back whole. The round that runs out of renames
+// is the finished save, which leaves nothing to undo.
+TEST_F(OpeningRecovery, SaveKilledBeforeAnyRenameLeavesTheOldSet) {
+    for (int last = 1;; ++last) {
+        const std::string folder = "passo" + std::to_string(last);
+        const std::string path = ExampleCopy(folder);
+        const auto original = FolderBytes(root / folder);
+        Project example;
+        ASSERT_TRUE(OpenProject(example, ui, path)) << last;
+        int renames = 0;
+        const int status = SaveKilledAt(example, [&](const std::string& renamed) {
+            return original.contains(fs::path(renamed).filename().string()) && ++renames == last;
+        });
+        const bool finished = !WIFSIGNALED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_GT(last, 1);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << last;
+        }
+        TestUi opening;
+        opening.fileChoices.push_back(path);
+        Project p;
+        EXPECT_TRUE(Abrir(p, opening)) << last;
+        EXPECT_EQ(p.Edit1, finished ? kOtherClient : example.Edit1) << last;
+        EXPECT_EQ(LogHas(opening, "foi desfeito"), !finished) << last;
+        if (finished) break;
+        EXPECT_EQ(FolderBytes(root / folder), original) << last;
+    }
+}
+
+// A save over a killed one, the project still open, stands whole: the next opening
+// does not undo it.
+TEST_F(OpeningRecovery, SaveOverAKilledSaveStands) {
+    const std::string path = ExampleCopy("morto");
+    Project example;
+    ASSERT_TRUE(OpenProject(example, ui, path));
+    const int status = SaveKilledAt(example, [&](const std::string& renamed) { return renamed == path; });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(FileExists(FileSetJournalPath(path)));
+    example.Edit1 = "Terceiro cliente";
+    TestUi saving;
+    ASSERT_TRUE(WriteProjectFile(example, saving));
+    EXPECT_TRUE(saving.errors.empty());
+    EXPECT_FALSE(FileExists(FileSetJournalPath(path)));
+    EXPECT_FALSE(FileExists(BackupPath(path)));
+    TestUi opening;
+    Project p;
+    EXPECT_TRUE(OpenProject(p, opening, path));
+    EXPECT_EQ(p.Edit1, "Terceiro cliente");
+    EXPECT_FALSE(LogHas(opening, "foi desfeito"));
 }
 
 // A journal that does not belong to the project's set names files of the folder: it
 // and they are left as they are, the project opens and the log says so; a save
-// keeps away from it too.
+// keeps away from it too, until the journal is taken away.
 TEST_F(OpeningRecovery, JournalNamingOtherFilesTouchesNothing) {
     struct Case {
         const char* what;
@@ -134,6 +209,7 @@
         {"a set file and another one", title + "1 BR-Exemplo.prj\n0 notas.txt\nfim\n"},
         {"cut after another file", title + "0 notas.txt\n1 BR-Exe"},
         {"a file of a subfolder", title + "0 sub/BR-Exemplo.prj\nfim\n"},
+        {"another file alone", title + "1 notas.txt\nfim\n"},
         {"not a journal at all", "qualquer texto\n"},
     };
     for (const Case& c : cases) {
@@ -156,6 +232,14 @@
         EXPECT_NE(saving.errors[0].text.find("O projeto anterior foi mantido no disco."), std::string::npos)
             << saving.errors[0].text;
         EXPECT_EQ(FolderBytes(root / "estranho"), before) << c.what;
+
+        // Without the journal the same project saves, and the other files stay.
+        fs::remove(FileSetJournalPath(path));
+        TestUi freed;
+        EXPECT_TRUE(WriteProjectFile(p, freed)) << c.what;
+        const auto after = FolderBytes(root / "estranho");
+        for (const char* other : {"notas.txt", "BR-Exemplo.mdt"})
+            EXPECT_EQ(after.at(other), before.at(other)) << c.what;
     }
 }
 
